The speed bar can only be moved from the keyboard one step at a time or to either end. To go from speed 1 to speed 7, a keyboard user must press an arrow key again and again.

Let the focused bar take a typed speed: 7 goes straight to 7, and 1 followed quickly by 2 goes to 12 where the range allows it. A number outside the range must not move the bar, and holding a digit down must not make it jump about. The bar keeps plain digits to itself, while digits pressed with Ctrl, Alt or Meta behave as they do today.

SpeedBar is a QScrollBar with its own keyPressEvent. According to its comment, each handled key either moves the value by one single step or jumps to an end, and any other key goes to QScrollBar. Digits are among those other keys. QScrollBar has no use for them, so pressing 7 on a focused bar does nothing.

The gap matters because the value is a small whole number that the user already knows. The main window makes two of these controls, HScroll1 with a maximum of 10 and HScroll2 with a maximum of 12. With Qt's default single step of 1, going from 1 to 7 takes six presses of Right, and each press but the last lands on a speed that nobody asked for. Typing the number is the natural shortcut, and the digit keys are free.

One digit is not enough, since both maxima have two. I therefore keep the number typed so far in typed_ and the time of its last digit in a QElapsedTimer. A digit that arrives soon enough after the previous one extends the number, and a later digit starts a new one. For "soon enough" I use QApplication::keyboardInputInterval(), the setting Qt provides for telling consecutive key presses apart when they belong to one typed entry. That respects the user's configuration and avoids a constant of my own.

The first digit has to act at once. The alternative is to wait until the interval has passed before calling setValue, but that makes every single-digit speed feel sluggish and needs a running timer. The cost of acting at once is that typing 12 passes through speed 1 briefly. I accept that, because stepping with the arrows also passes through intermediate values.

The range decides how digits combine. If the extended number exceeds maximum(), the new digit is tried as a number of its own. If the result is still outside minimum() to maximum(), typed_ is cleared and the value stays. I do not want to rely on setValue clamping here: clamping would turn a lone 0 into speed 1, and on a bar with a maximum of 5 it would turn a typed 7 into 5. Neither is what the user typed.

Take a bar with a maximum of 12 that stands at 1. Today 7 leaves it at 1; with the new handling it goes to 7. Today 1 and then 2 also leave it at 1; typed quickly, they now give 1 and then 12, while with a long pause between them they give 1 and then 2. If 3 quickly follows 1, the combined 13 is too large, so the bar goes to 3. If 0 quickly follows 5, then 50 is too large and 0 lies below the minimum, so the bar stays at 5.

Auto-repeat needs care. If a held 1 counted as repeated typing, a bar with a maximum of 12 would alternate between 1 and 11 for as long as the key was down. I accept repeated digit events but do nothing with them. A key that moves the bar, such as Right, also has to end the number being typed. Otherwise 1, Right, 2 in quick succession would give 12, although the user has already moved on from the 1. Clearing typed_ just before the existing event->accept() covers those keys, because the default branch returns earlier.

Modifiers decide which digits belong to the bar. The keypad sets KeypadModifier, and on some layouts the digit row needs Shift, so both must be allowed. Ctrl, Alt and Meta usually signal a shortcut, so digits with those keep going to QScrollBar as they do now. A plain digit is always accepted, even a 0 that changes nothing, so it no longer travels on to the parent widget. The main window probably does not act on bare digits from a focused speed bar, but that still has to be checked.

Nothing needs to change in how the label and the tooltip follow the bar. The description at the top says that a lambda connected to valueChanged keeps both in step, and the typed number goes through setValue like the other keys. That description, the comment on the class, the one on keyPressEvent and the remark beside setFocusPolicy all name the keys that move the bar, so they should mention digits too.

A test should send key events to a bar made with a maximum of 12 and check the value after 7, after a quick 1 and 2, after a quick 1 and 3, and after a lone 0. It should also pin down that an auto-repeated 1 stays at 1, that Right between two digits separates them, and that Ctrl with a digit leaves the value alone. The case with a pause should wait longer than QApplication::keyboardInputInterval() and not assume a fixed time.

@@ -1,17 +1,20 @@
 /*
  * Builds the main window's small widgets, each with an object name and the Times font: labels,
  * check boxes and a speed control. The speed control pairs a horizontal SpeedBar with a label. The
- * bar takes the arrow, plus/minus, Home and End keys the way a slider does, and draws a highlight
- * frame while it has the focus. A lambda connected to valueChanged keeps the label's text and the
- * bar's tooltip in step with the value. Every widget is parented to the given parent.
+ * bar takes the arrow, plus/minus, Home and End keys the way a slider does, goes to a speed typed
+ * in digits, and draws a highlight frame while it has the focus. A lambda connected to valueChanged
+ * keeps the label's text and the bar's tooltip in step with the value. Every widget is parented to
+ * the given parent.
  */
 #include "ui/form_widgets.h"
 
 #include "geometry/colours.h"
 #include "platform/fonts.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -39,16 +42,25 @@
 namespace {
 
 // A speed bar as a slider is: the arrow keys to the right and up make it faster, to the left and
-// down slower, Home and End go to the ends; a frame shows when it has the focus.
+// down slower, Home and End go to the ends; a frame shows when it has the focus. A number typed in
+// digits goes straight to that speed.
 class SpeedBar final : public QScrollBar {
 public:
     explicit SpeedBar(QWidget* parent) : QScrollBar(Qt::Horizontal, parent) {}
 
 protected:
-    // Each handled key moves the value by one single step or jumps to an end. setValue clamps to
-    // the range, so at 1 a further Left leaves the value at 1. Any other key goes to QScrollBar
-    // and returns before the accept below.
+    // A plain digit is part of a typed speed; a digit held down counts once. Each key handled in
+    // the switch moves the value by one single step or jumps to an end. setValue clamps to the
+    // range, so at 1 a further Left leaves the value at 1. Any other key goes to QScrollBar and
+    // returns before the accept below.
     void keyPressEvent(QKeyEvent* event) override {
+        if (is_plain_digit(*event)) {
+            if (!event->isAutoRepeat()) {
+                type_digit(event->key() - Qt::Key_0);
+            }
+            event->accept();
+            return;
+        }
         switch (event->key()) {
         case Qt::Key_Right:
         case Qt::Key_Up:
@@ -70,6 +82,7 @@
             QScrollBar::keyPressEvent(event);
             return;
         }
+        typed_ = 0; // the bar has moved on: the next digit starts a new number
         event->accept();
     }
     // The frame is drawn after the bar so it lies on top. It is inset by one pixel so the 2-pixel
@@ -83,6 +96,37 @@
             painter.drawRect(rect().adjusted(1, 1, -1, -1));
         }
     }
+
+private:
+    // Shift is allowed because some layouts need it for the digit row. With Ctrl, Alt or Meta the
+    // key is a shortcut and not a number.
+    static bool is_plain_digit(const QKeyEvent& event) {
+        const Qt::KeyboardModifiers others =
+            event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        return event.key() >= Qt::Key_0 && event.key() <= Qt::Key_9 && others == Qt::NoModifier;
+    }
+
+    // Digits typed in quick succession make one number: 1 and then 2 go to 12. Where that number
+    // is above the maximum, the digit starts a new one. A number outside the range is dropped and
+    // the value stays.
+    void type_digit(int digit) {
+        const bool continues =
+            typed_ != 0 && !typed_at_.hasExpired(QApplication::keyboardInputInterval());
+        int number = continues ? 10 * typed_ + digit : digit;
+        if (number > maximum()) {
+            number = digit;
+        }
+        if (number < minimum() || number > maximum()) {
+            typed_ = 0;
+            return;
+        }
+        typed_ = number;
+        typed_at_.start();
+        setValue(number);
+    }
+
+    int typed_ = 0;          // the number typed so far, 0 when there is none
+    QElapsedTimer typed_at_; // since the last digit of typed_
 };
 
 } // namespace
@@ -93,7 +137,7 @@
     bar->setObjectName(bar_name);
     bar->setRange(1, maximum);
     bar->setValue(1);
-    bar->setFocusPolicy(Qt::StrongFocus); // Tab reaches it; the arrow keys move it
+    bar->setFocusPolicy(Qt::StrongFocus); // Tab reaches it; the arrow keys and digits move it
     QLabel* label = make_label(parent, label_name, "1");
     label->setToolTip(tooltip);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
